The buy bar accepts whatever text a "healthnumberofbuy" notification carries. One without a usable quantity wipes the quantity already announced, or lets "立即购买" open an order for 0 or a negative number of goods. The bar should ignore such announcements and keep the last good quantity, and the order page should always open with a quantity of at least 1, defaulting to 1 when none is known.

addcount copies the text form of the "text" member straight into count, whatever it is. When the member is missing, kit::textOf gives an empty string, so a quantity announced earlier is lost. buyNow then treats the empty count as "no announcement yet" and substitutes "1". Any other text goes through kit::intValue, which is deliberately lenient: it gives 0 for a text without a leading number, keeps a minus sign, stops at the first character that is not a digit, and saturates at the 32-bit range. The only check on the quantity in buyNow is count.empty(), so none of those results is caught before the order page is pushed.

The stepper itself announces only quantities from 1 up to 2147483647, so ordinary taps are fine. The weakness is that the observer listens on the default notification center under a plain string name, and trusts every post to have the stepper's form. A malformed post is an error at that boundary, and the right response is to drop it. Clearing count or clamping the value to 1 would replace what the person chose with something nobody announced.

I want one definition of a valid quantity, shared by addcount and buyNow. A small helper, quantityIn, reads the text with kit::intValue and accepts the value only if it is at least 1 and std::to_string turns it back into the same text. That comparison rejects trailing characters and saturated numbers without a separate digit parser. A bare check for a value below 1 would be shorter, but it would let "12abc" through as 12. The helper returns 0 for anything that is not a quantity, which is unambiguous because 0 is never valid here. The check in buyNow is still needed because count is a public member and can be assigned without passing through addcount.

Suppose "3" has been announced and a post without "text" follows. At present count becomes empty and the order opens with 1; with the check, count stays "3" and the order opens with 3. If "0" is posted instead, the order currently opens with 0, and afterwards it opens with 3. With no earlier announcement, "abc" currently gives an order for 0; it will leave count empty, so buyNow uses 1. The form is stricter than before: " 3" and "007" are now ignored, although kit::intValue reads them as 3 and 7. That is acceptable because the stepper never writes them. A JSON number 4 still works, since its text form is "4".

The constructor comment saying that each post replaces count has to change with this. Tests should announce "3", then post a missing text, "0", "-2", "12abc" and "2147483648", and check that count remains "3" each time. They should also check that "2147483647" is accepted, that a bar with no valid announcement opens the order with 1, and that assigning "0" directly to count gives 1 as well.

@@ -39,6 +39,15 @@
     label->text = std::move(text);
     label->fontSize = fontSize;
     return label;
+}
+
+// The quantity that `text` spells the way the stepper writes it: plain decimal digits, from 1 up to
+// the int32 maximum. Any other text gives 0, which is never a quantity.
+std::int32_t quantityIn(const std::string& text) {
+    // intValue alone is too lenient: it reads "12abc" as 12 and saturates at the 32-bit range. Both
+    // show when the value, written out again, differs from the text.
+    const std::int32_t value = kit::intValue(kit::Json(text));
+    return value >= 1 && std::to_string(value) == text ? value : 0;
 }
 
 }  // namespace
@@ -183,14 +192,18 @@
         }
         button->addTarget([this](kit::ui::Control& sender) { clickBtn(sender.tag); });
     }
-    // Each post of "healthnumberofbuy" replaces count. The observation object is kept as a member
-    // of the bar.
+    // Each post of "healthnumberofbuy" that carries a valid quantity replaces count. The observation
+    // object is kept as a member of the bar.
     countObservation_ = kit::NotificationCenter::defaultCenter().addObserver(
         "healthnumberofbuy", [this](const kit::Notification& n) { addcount(n); });
 }
 
 void HealthBuyItemView::addcount(const kit::Notification& notification) {
-    count = kit::textOf(kit::member(notification.userInfo, "text"));
+    const std::string text = kit::textOf(kit::member(notification.userInfo, "text"));
+    // A post with no text, or with a text that is no quantity, is ignored: the last good
+    // announcement stays. For example, "3" followed by "0" leaves count at "3".
+    if (quantityIn(text) == 0) return;
+    count = text;
 }
 
 void HealthBuyItemView::clickBtn(int tag) {
@@ -220,9 +233,9 @@
     if (!nav) return;
     auto order = std::make_shared<HealthOrderViewController>();
     order->model = model;
-    // With no announcement yet, the quantity is 1, matching the stepper's starting value.
-    if (count.empty()) count = "1";
-    // The text goes through kit::intValue as JSON, so "3" gives 3.
-    order->count = kit::intValue(kit::Json(count));
+    // With no announcement yet, the quantity is 1, matching the stepper's starting value. count is
+    // public, so a text set from outside that is no quantity is treated the same way.
+    if (quantityIn(count) == 0) count = "1";
+    order->count = quantityIn(count);
     nav->pushViewController(order, true);
 }
